The dot colour tests leave parts of the documented behaviour unchecked. Loading is only tested over the default colours, so nothing would fail if a missing key or unusable text fell back to the defaults instead of the colours the caller is using. Please cover that case, storing into a `[color]` section that already has a comment and an unrelated key, and a first store when no ini file exists. Also cover the limits of the accepted colour values and a wider range of colours written and read back. A user's chosen colours and ini lines should not get lost unnoticed.

`LoadDotColours` takes a second argument, the colours to read over, and its contract says that a missing key or a text that is no colour keeps the colour of that argument. The argument defaults to `DefaultDotColours()`, and the loads in the round trip and in the bad-text test pass only the file. In those calls "keeps the current colour" and "falls back to the default" are the same result, so the tests cannot tell a correct implementation from one that ignores its second argument. That is the gap I care about most, because a player who has chosen other colours would lose them when one key is damaged.

The bad-text test shows the problem with concrete values. Slot 1 holds a bad name, slot 3 is empty and slot 2 reads as pure blue, so a load over the defaults gives (255, 158, 89), (0, 0, 255) and (0, 255, 0). A load of the same file over blue, (10, 20, 30) and white must give (0, 0, 255), (0, 0, 255) and (255, 255, 255). An implementation that always fell back to the defaults would still return orange in slot 1 and lime in slot 3. The present checks accept that, while the second load rejects it.

For this I need a set of colours that differs from the defaults in every slot. The round-trip test already has one in its local `chosen`, namely blue, (10, 20, 30) and white. I move it to namespace scope as `kChosen` rather than repeat the literal in each test. The round trip keeps the same values and the same check. `DotColours` and `Rgb` are plain aggregates, so the constant can be `constexpr`.

A missing key deserves its own test beside the bad text, since the two cases could well take different routes through the loader. A file with only `2=clNavy` under `[color]`, loaded over `kChosen`, must change slot 2 to (0, 0, 128) and leave the other two slots as they were. Here slot 2 differs from both of its neighbours, so a mix-up of slots shows up as well. I compare the whole `DotColours` value, which makes the expectation readable as one set of three colours.

Storing has a similar weakness. The contract says that the file's other lines stay as they are, but the riskier situation is a `[color]` section that already has content. An implementation that cleared the section and wrote it anew would lose a comment or an extra key there, even though it left other sections alone. I start from a section with a comment, keys 1 and 3, and a key 4 that belongs to no dart. After the store the three colours must load back, key 4 must still read `clGray`, and the comment must still be in the text.

`ReadString` cannot find a comment, so that check has to look at the file itself through `ReadWholeFile`. I only search for the comment and do not compare the complete text. A full comparison would also fix where the missing key 2 is inserted, and the contract promises nothing about that position. The result is an optional, so I assert that it holds a value before I search it.

The first run of the program is the remaining file case. `IniFile` reads a missing file as empty, and its first write creates both file and section. A load over `kChosen` from a path that does not exist must therefore return `kChosen`, and a store followed by a load must return it again. The second load runs over the defaults on purpose, because otherwise a store that wrote nothing would pass.

In the table of colour texts, the row for a nonzero top byte is `$FF000005`, which lies far above the limit. I add both sides of the boundary in both notations. `$00FFFFFF` and `16777215` are the same value, 0xFFFFFF, and must give white, whereas `$01000000` and `16777216` are one more and must give `std::nullopt`. A short value is worth a row too: `$FF` has only the red byte and must give (255, 0, 0). Finally, `599EFF` without the dollar sign is neither hex notation nor decimal, so it must be refused.

The write-then-read loop covers only the three default dart colours. I add a grid over the channel levels 0, 1, 127, 128 and 255, which makes 125 colours. It mixes named colours such as (0, 0, 128) with unnamed neighbours such as (0, 0, 127), so a name attached to a merely similar colour is caught. Walking all 16 million colours would be slow for no clear gain. The round trip alone would not notice missing zero padding, because short hex values are accepted on reading, so I also pin (0, 0, 1) to the exact text `$00010000`.

The comment at the top of the file says that an unusable text keeps the default for its slot, which describes only a call without the second argument. I correct it to name the colour passed in, with the default as the case where the caller passes none. The expectations follow from the documented contracts of the functions they call, so I expect the program to need no change. The existing checks stay in place with the values they have now.

@@ -2,9 +2,12 @@
  * Tests the dot colour texts. "$" hex and decimal values are read as 00BBGGRR, and "cl" names are
  * matched without regard to case. Writing prefers a name wherever one fits. The three dart colours
  * load from and store into keys 1 to 3 of the [color] section, and a text that cannot be used
- * keeps the default for its slot.
+ * keeps the colour passed in for its slot, which is the default when the caller passes none.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/FileIo.h"
@@ -13,6 +16,9 @@
 
 namespace korvanti {
 namespace {
+
+// A player's own colours; every slot differs from its default.
+constexpr DotColours kChosen{{Rgb{0, 0, 255}, Rgb{10, 20, 30}, Rgb{255, 255, 255}}};
 
 TEST(DotColours, ColourTexts) {
   struct Case {
@@ -30,6 +36,12 @@
       {"cllime", Rgb{0, 255, 0}},
       {"clNavy", Rgb{0, 0, 128}},
       {" clRed ", Rgb{255, 0, 0}},
+      {"$FF", Rgb{255, 0, 0}},  // the lowest byte is red
+      {"$00FFFFFF", Rgb{255, 255, 255}},
+      {"16777215", Rgb{255, 255, 255}},  // 0xFFFFFF, the largest value
+      {"$01000000", std::nullopt},       // one more than the largest value
+      {"16777216", std::nullopt},
+      {"599EFF", std::nullopt},  // hex digits need the "$"
       {"$FF000005", std::nullopt},  // a system colour, not an RGB value
       {"$00599EFFF", std::nullopt},
       {"$", std::nullopt},
@@ -52,6 +64,15 @@
   // Every default dart colour must survive a write followed by a read.
   for (const auto& colour : DefaultDotColours().darts)
     EXPECT_EQ(ParseColourText(ColourText(colour)), colour);
+
+  // So must a grid of colours that mixes named ones with their unnamed neighbours.
+  constexpr std::uint8_t kLevels[] = {0, 1, 127, 128, 255};
+  for (const auto r : kLevels)
+    for (const auto g : kLevels)
+      for (const auto b : kLevels)
+        EXPECT_EQ(ParseColourText(ColourText(Rgb{r, g, b})), (Rgb{r, g, b}));
+  // Reading accepts short values, so only the text itself shows that zeros are padded.
+  EXPECT_EQ(ColourText(Rgb{0, 0, 1}), "$00010000");
 }
 
 TEST(DotColours, RoundTripThroughTheIniKeepsOtherLines) {
@@ -69,9 +90,38 @@
   EXPECT_EQ(file.ReadString("color", "3", ""), "clLime");
   EXPECT_EQ(file.ReadString("pirmel", "1", ""), "T20:3");
 
-  const DotColours chosen{{Rgb{0, 0, 255}, Rgb{10, 20, 30}, Rgb{255, 255, 255}}};
-  StoreDotColours(file, chosen);
-  EXPECT_EQ(LoadDotColours(file), chosen);
+  StoreDotColours(file, kChosen);
+  EXPECT_EQ(LoadDotColours(file), kChosen);
+}
+
+TEST(DotColours, StoreKeepsTheRestOfItsSection) {
+  TempFolder folder;
+  const auto path = folder / "Korvanti.ini";
+  // Key 2 is missing and key 4 belongs to no dart.
+  WriteFileDurably(path, "[color]\n; easy to see\n1=clRed\n3=clNavy\n4=clGray\n");
+  IniFile file(path);
+  StoreDotColours(file, kChosen);
+  EXPECT_EQ(LoadDotColours(file), kChosen);
+  EXPECT_EQ(file.ReadString("color", "4", ""), "clGray");
+  const auto text = ReadWholeFile(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("; easy to see"), std::string::npos);
+}
+
+TEST(DotColours, FirstStoreCreatesTheFile) {
+  TempFolder folder;
+  IniFile file(folder / "Korvanti.ini");
+  EXPECT_EQ(LoadDotColours(file, kChosen), kChosen);
+  StoreDotColours(file, kChosen);
+  EXPECT_EQ(LoadDotColours(file), kChosen);
+}
+
+TEST(DotColours, MissingKeyKeepsTheColourPassedIn) {
+  TempFolder folder;
+  const auto path = folder / "Korvanti.ini";
+  WriteFileDurably(path, "[color]\n2=clNavy\n");
+  EXPECT_EQ(LoadDotColours(IniFile(path), kChosen),
+            (DotColours{{Rgb{0, 0, 255}, Rgb{0, 0, 128}, Rgb{255, 255, 255}}}));
 }
 
 TEST(DotColours, BadTextKeepsTheColourItReplaces) {
@@ -84,6 +134,12 @@
   EXPECT_EQ(colours.darts[0], (Rgb{255, 158, 89}));
   EXPECT_EQ(colours.darts[1], (Rgb{0, 0, 255}));
   EXPECT_EQ(colours.darts[2], (Rgb{0, 255, 0}));
+
+  // Read over other colours, slots 1 and 3 keep those and not the defaults.
+  const auto over = LoadDotColours(IniFile(path), kChosen);
+  EXPECT_EQ(over.darts[0], kChosen.darts[0]);
+  EXPECT_EQ(over.darts[1], (Rgb{0, 0, 255}));
+  EXPECT_EQ(over.darts[2], kChosen.darts[2]);
 }
 
 }  // namespace
